The checks of refused UPDATE downloads look at the return value but never give DownloadFileAU a FetchedFile, so they say nothing about what the caller is left holding. DownloadFileAU promises that a failed call leaves that object as it was, and the agent runs whatever file the object names. Please have the refusals for a wrong token, for an untrusted or misnamed certificate and for names on the agent's own files confirm that an empty FetchedFile stays empty. Please also cover a caller that already holds a good file when a later download is refused: that file must stay in place, unchanged and still held.

DownloadFileAU takes an optional last parameter, a pointer to a FetchedFile, which defaults to nullptr. Its contract has two halves. On success the object takes the downloaded file and holds it, and on failure the object is left as it was. The refusal checks for the wrong token, for the two bad certificates and for the refused names all call it with four arguments, so the pointer is null there and the second half of the contract goes untested.

That half matters because a FetchedFile is what a caller keeps after the call. Its Path is the file that is later run, and the object holds that file open so nobody can swap it. If a refused download still ended up in the object, a caller that looked at Path instead of the return value would have a rejected setup program in hand. If a refusal emptied the object, a caller holding an earlier good file would lose it.

Take the call for dl_bad_setup.exe, whose package carries "Another-Token". Under the present lines it returns false, and no object exists that could show anything more. Suppose DownloadFileAU moved its result into the caller's object before testing the token. The present EXPECT_FALSE would still pass, because the pointer is null and the move would never happen. With an empty FetchedFile passed in, Path would then name dl_bad_setup.exe inside an X_Download_ folder, and the comparison with "" would fail. With the documented behaviour, Path and Folder are both "" and the check passes.

The certificate cases work the same way at an earlier stage. For Tls::kOtherName and Tls::kUntrusted the transfer itself fails, so there is probably never a complete file to hand over. A download folder may already have been created by then, though, so Folder is worth checking as well as Path. The refused names are a third route, since some of them, such as ".." or the empty name, may well be turned away before any folder is made. All three routes should leave the object empty, and one shared expectation can say so.

I put that expectation into a small static helper in the fixture, ExpectHoldsNothing, which compares Path and Folder with the empty text. Both accessors are documented to return "" when nothing is held, so the helper rests on the public interface alone. Repeating the two comparisons in three tests would also work, but a named helper states the intent, and it keeps the loops over servers and names short. The failure message still identifies the case in those loops, because the certificate loop sets a SCOPED_TRACE with the reason and the name loop one with the name.

An empty object that stays empty proves only part of "left as it was". An implementation that called Clear on the caller's object at the start of every fetch would pass all of those checks and still break the contract. So a separate test has to start from an object that holds something. It fetches dl_keep_setup.exe with the scene's own token and remembers Path and Folder. It then requests dl_keep_other.exe, published with "Another-Token", into the same object.

After the refusal that test compares Path and Folder with the remembered values. It also compares the agent folder with a snapshot taken while the first file was held. Snapshot lists a subfolder by name only, so this comparison shows that the first download folder is still there and that the folder of the refused fetch is gone. The contents of the held file are not part of it, so I compare its bytes with the published file separately.

The hold itself needs its own check, because a path can stay the same while the handle behind it has been closed. DeleteFileA on the held file must fail, since the object keeps the file open without delete sharing. Only then does the test call Clear and expect the folder to be gone and the agent folder to equal its first snapshot. That last step also shows that the object still owns what it held before the refusal and can clean it up.

Some details keep the new test robust. The refused call gets its own string, refusal, so the text compared with "Bad Secret Token!" cannot be left over from the first call. The first fetch uses ASSERT_TRUE, because nothing after it means anything without a held file. A BoxWatcher lives for the whole test, since a refused token raises a message box that has to be answered on another thread, or the test would block.

In the existing tests the FetchedFile is declared inside the same block as the BoxWatcher and after it, so it is destroyed first, while boxes are still being answered. The expected return values stay as they are, and passing the pointer should not alter the error texts or boxes, because the parameter only decides who receives an accepted file. No production code has to change, as the new expectations follow from the documented behaviour of DownloadFileAU and FetchedFile.

@@ -104,6 +104,12 @@
         // text is "[NewSetup]\r\nRequestConfirmationBeforeDownload=1\r\n".
         return WriteWholeFile(scene.InfoPath(), std::string("[NewSetup]\r\nRequestConfirmationBeforeDownload=") +
                                                     (confirmDownload ? "1" : "0") + "\r\n");
+    }
+
+    // Expects an empty FetchedFile to be still empty after a refused fetch.
+    static void ExpectHoldsNothing(const StubAU::FetchedFile& fetched) {
+        EXPECT_EQ(fetched.Path(), "") << "a refused file was handed to the caller";
+        EXPECT_EQ(fetched.Folder(), "") << "the folder of a refused file was handed to the caller";
     }
 
     // Publishes an update package carrying token (none when empty) as name.
@@ -246,7 +252,10 @@
     std::string error;
     {
         BoxWatcher boxes;
-        EXPECT_FALSE(StubAU::DownloadFileAU(scene.InfoLocation(), "dl_bad_setup.exe", DownloadKind::Update, error));
+        StubAU::FetchedFile fetched;
+        EXPECT_FALSE(StubAU::DownloadFileAU(scene.InfoLocation(), "dl_bad_setup.exe", DownloadKind::Update, error,
+                                            &fetched));
+        ExpectHoldsNothing(fetched);
         texts = boxes.Texts();
     }
     VDebug::SetAgentLogTrace(logging);
@@ -259,6 +268,41 @@
     const std::string log = ReadWholeFile(VDebug::GetLogFileName());
     // The search starts at logStart, so only a line written during this test is found.
     EXPECT_NE(log.find("ERROR: Bad Secret Token!", logStart), std::string::npos);
+}
+
+// A refused fetch leaves the caller's FetchedFile as it was: the file of an
+// earlier fetch stays where it is, byte for byte, and stays held.
+TEST_F(AgentDownloadTest, RefusedUpdateLeavesTheFileAlreadyHeldAsItWas) {
+    AgentScene scene("dl_keep");
+    ASSERT_EQ(scene.SetUpError(), "");
+    Bind(scene, scene.PackageDescriptor());
+    ASSERT_TRUE(WriteLocalInfo(scene, false));
+    ASSERT_EQ(PublishUpdate("dl_keep_setup.exe", kToken), "");
+    ASSERT_EQ(PublishUpdate("dl_keep_other.exe", "Another-Token"), "");
+    const auto before = Snapshot(scene.Folder());
+    // Answers the box that the refused token raises.
+    BoxWatcher boxes;
+    std::string error;
+    StubAU::FetchedFile fetched;
+    ASSERT_TRUE(StubAU::DownloadFileAU(scene.InfoLocation(), "dl_keep_setup.exe", DownloadKind::Update, error,
+                                       &fetched))
+        << error;
+    const std::string path = fetched.Path();
+    const std::string folder = fetched.Folder();
+    const auto held = Snapshot(scene.Folder());
+    std::string refusal;
+    EXPECT_FALSE(StubAU::DownloadFileAU(scene.InfoLocation(), "dl_keep_other.exe", DownloadKind::Update, refusal,
+                                        &fetched));
+    EXPECT_EQ(refusal, "Bad Secret Token!");
+    EXPECT_EQ(fetched.Path(), path);
+    EXPECT_EQ(fetched.Folder(), folder);
+    // The first download folder is still there, that of the refused file is gone.
+    EXPECT_EQ(Snapshot(scene.Folder()), held);
+    EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(httptest::FilesFolder() + "dl_keep_setup.exe"));
+    EXPECT_FALSE(DeleteFileA(path.c_str())) << "the refused fetch let the held file go";
+    fetched.Clear();
+    EXPECT_FALSE(PathExists(folder));
+    EXPECT_EQ(Snapshot(scene.Folder()), before);
 }
 
 // An UPDATE file offered over https is fetched from the server whose
@@ -295,8 +339,10 @@
         std::string error;
         {
             BoxWatcher boxes;
-            EXPECT_FALSE(
-                StubAU::DownloadFileAU(HttpsUrl(c.server, "/files"), "dl_tls_setup.exe", DownloadKind::Update, error));
+            StubAU::FetchedFile fetched;
+            EXPECT_FALSE(StubAU::DownloadFileAU(HttpsUrl(c.server, "/files"), "dl_tls_setup.exe", DownloadKind::Update,
+                                                error, &fetched));
+            ExpectHoldsNothing(fetched);
             texts = boxes.Texts();
         }
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -375,8 +421,10 @@
         std::string error;
         {
             BoxWatcher boxes;
+            StubAU::FetchedFile fetched;
             // The server answers every such name with its 404 page.
-            EXPECT_FALSE(StubAU::DownloadFileAU(scene.InfoLocation(), name, DownloadKind::Update, error));
+            EXPECT_FALSE(StubAU::DownloadFileAU(scene.InfoLocation(), name, DownloadKind::Update, error, &fetched));
+            ExpectHoldsNothing(fetched);
             texts = boxes.Texts();
         }
         // Every name fails with an error and raises no box, and every file stays as it was, the
